IsPointNearSegment gives wrong answers on slanted segments. For (0,0)-(100,10) it rejects (20,2), which lies exactly on the segment, yet it accepts (50,-5), which is almost 10 pixels away. A click on a visible line can therefore miss, while a click beside it can hit. The answer should follow the documented rule: the ends of the perpendicular stroke through the point must not lie on the same side of the segment. The stroke's pixel size should also not depend on floating-point rounding. Segments under 5 pixels wide or high should keep their present answer.

The declaration of IsPointNearSegment promises a simple rule. The point must lie in the segment's bounding box grown by 5 pixels. Unless the segment is nearly horizontal or vertical, the two ends of a 10-pixel stroke through the point, perpendicular to the segment, must also not lie on the same side of it. It also promises to be exact for every int input. The present code keeps neither the side rule nor, strictly, the exactness.

The side rule fails in Side. It forms the two products of the cross product, (y2 - y1)(x - x1) and (y - y1)(x2 - x1), and then compares their absolute values. The sign of a cross product says which side of a line a point is on. Comparing magnitudes only says whether the direction from (x1, y1) to the point is steeper or flatter than the segment, whichever way it leans.

That comparison cannot tell the segment's line from its mirror image through (x1, y1). Both lines satisfy equality of the magnitudes, so the plane falls into four wedges instead of two half-planes. Two stroke ends in opposite wedges read as the same side even though the line runs between them. Two ends that straddle only the mirrored line read as different sides.

Take the segment (0,0)-(100,10) and the point (20,2), which is exactly on it. The half stroke is (1,-5), so the ends are (21,-3) and (19,7). At the first end the present code compares 210 with 300 and gives -1. At the second it compares 190 with 700 and gives -1 again. The product is 1, so a point on the line is reported as not near. The start point (0,0) fails in the same way.

The opposite error appears at (50,-5). Its distance from the line is 1000 divided by the square root of 10100, just under 10 pixels, but it still lies inside the grown box. The ends are (51,-10) and (49,0). The present code compares 510 with 1000 for -1 and 490 with 0 for 1, so the product is -1 and the point counts as near. The stroke has crossed the mirrored line, not the segment's.

With the signs kept, both answers come out right. For (20,2) the comparisons are 210 against -300, giving 1, and 190 against 700, giving -1, so the point is near. For (50,-5) they are 510 against -1000 and 490 against 0. Both give 1, the product is 1, and the point is rejected. The only change Side needs is to compare a and b directly.

The second weakness is the stroke itself. Its components come from atan2, a subtraction of pi/2, a cosine and a sine, and are then rounded away from zero. Rounding up is harmless when the true value lies between two integers. When the true value is an integer, an error in the last bit can push it one pixel further, and whether that happens depends on the math library.

The segment (0,0)-(30,40) shows the risk, because its length is exactly 50. The half stroke should be (4,-3), which is exactly 5 pixels long. If the cosine comes out a hair above 0.8, AwayFromZero turns 4 into 5, and the sine can do the same to the other component. A half stroke of (5,-4) would accept points up to 6.4 pixels from the line instead of 5.

I therefore want to find each component in integers. The component is the smallest n for which n squared times the squared length is at least 25 times the squared extent that the component is proportional to. That is the same rounding up, stated without a square root or an angle. Since the extent never exceeds the length, n is at most 5, so a plain counting loop is enough. Wherever the true value is not an integer, I expect the same component as today, because double precision is far finer than the gaps involved.

The ranges are safe. An extent between two ints stays below 2^32, its square below 2^64, and the sum of two squares below 2^65. Multiplying by 25 stays under 2^70, well inside the 128 bits that Side already uses. The loop also stops for a segment of zero length: both sides of its condition are 0, so the component is 0, and the check for short segments then answers anyway.

I considered dropping the stroke and comparing the squared cross product with 25 times the squared length. That would be a true distance test, but it would also change the tolerance. On a diagonal the rounded stroke (4,-4) reaches about 5.66 pixels, and points in that margin are accepted today. The squared cross product could also exceed 128 bits for far-off coordinates. Keeping the stroke preserves the documented rule and limits the change to wrong sides and unreliable rounding.

The direction must keep its sense. The segment's direction turned back by 90 degrees turns a run and a rise into the rise and the negated run, which matches the signs that the cosine and sine give now. The order of the two ends does not matter to the product of the sides, but keeping it makes the worked values easy to compare. The check for segments under 5 pixels wide or high keeps its meaning and simply reads the same run and rise. The pi constant has no further use here, so its header can go.

Callers see different hit results on slanted segments, and that is the point of the change. GCh::HitTestLine documents its answer 3 as a segment within 5 pixels by this function, so clicks on sloping channel lines should become dependable. The signature and the 5-pixel tolerance stay as they are, so no caller has to be adapted.

A test should pin (0,0), (20,2) and (50,5) as near the segment (0,0)-(100,10) and (50,-5) as not near. It should repeat them with the segment's ends swapped, because the old error depended on which end came first. For (0,0)-(30,40), the point (19,17) lies exactly 5 pixels from the line and must be near, while (20,17) lies 5.8 pixels away and must not be. A falling segment such as (0,10)-(100,0) and coordinates at the limits of int are worth covering too.

@@ -47,7 +47,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <numbers>
 #include <utility>
 
 namespace vngGraph {
@@ -55,8 +54,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Tolerance of IsPointNearSegment in pixels.
-constexpr int kNearSegment = 5;
+// Tolerance of IsPointNearSegment in pixels: the margin of its box test and half the length of
+// its perpendicular stroke. It is 64 bits wide, like the coordinates it is combined with.
+constexpr std::int64_t kNearSegment = 5;
 
 // The offsets that make a time search step off a sample it stands on.
 constexpr double kAfterOffset = 0.001;
@@ -113,8 +113,10 @@
     return {minimum, maximum};
 }
 
-// -1, 0 or +1: |(y2 - y1)(x - x1)| against |(y - y1)(x2 - x1)|, in 128 bits so that no int
-// input overflows.
+// The side of the line through (x1, y1) and (x2, y2) on which (x, y) lies: +1 or -1, and 0 for a
+// point on the line. This is the sign of (y2 - y1)(x - x1) - (y - y1)(x2 - x1), found by comparing
+// the two products in 128 bits so that no int input overflows. Which side is +1 depends on the
+// order of the two line points; callers only compare the sides of two points with each other.
 int Side(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x,
          std::int64_t y)
 {
@@ -122,17 +124,29 @@
     // product about 2^64, which is past int64 but well inside 128 bits.
     const __int128 a = static_cast<__int128>(y2 - y1) * (x - x1);
     const __int128 b = static_cast<__int128>(y - y1) * (x2 - x1);
-    const __int128 absA = a < 0 ? -a : a;
-    const __int128 absB = b < 0 ? -b : b;
-    return absA > absB ? 1 : (absA < absB ? -1 : 0);
-}
-
-// dx or dy of the perpendicular stroke: rounded away from zero.
-int AwayFromZero(double v)
-{
-    // A zero or negative value goes through floor, so 0 stays 0. For example, 3.54 becomes 4 and
-    // -3.54 becomes -4, so the stroke is never shorter than kNearSegment along either axis.
-    return v > 0.0 ? PixelMath::SaturatingTrunc(std::ceil(v)) : PixelMath::SaturatingFloor(v);
+    // The products are compared with their signs. Their magnitudes alone would also be equal on
+    // the mirror image of the line through (x1, y1), and points on the two sides of the line
+    // could then read as being on the same side.
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// One component of the half stroke: kNearSegment * extent / length, rounded away from zero, where
+// length is that of the segment with the extents `extent` and `other`. The sign is that of extent.
+std::int64_t StrokeComponent(std::int64_t extent, std::int64_t other)
+{
+    // An extent between two ints is below 2^32, so each square is below 2^64, their sum below
+    // 2^65, and 25 times that still far inside 128 bits.
+    const __int128 extentSquared = static_cast<__int128>(extent) * extent;
+    const __int128 lengthSquared = extentSquared + static_cast<__int128>(other) * other;
+
+    // The smallest n with n >= kNearSegment * |extent| / length, compared in squares so that no
+    // root is taken and a component that is a whole number stays that number. The extent is never
+    // longer than the segment, so n ends at kNearSegment at the latest; a segment of length 0
+    // gives 0.
+    std::int64_t n = 0;
+    while (n * n * lengthSquared < kNearSegment * kNearSegment * extentSquared)
+        ++n;
+    return extent < 0 ? -n : n;
 }
 
 // GetDefaultXAxis uses this to prefer the time X list over the value X list; it gives nullptr only
@@ -169,24 +183,27 @@
         y + kNearSegment < std::min(y1, y2) || y - kNearSegment > std::max(y1, y2))
         return false;
 
-    // This is the segment's direction turned back by 90 degrees. For the segment (0,0)-(10,10),
-    // atan2 gives pi/4, so a = -pi/4, and 5·cos a ≈ 3.54 and 5·sin a ≈ -3.54, which give dx = 4
-    // and dy = -4.
-    const double a = std::atan2(double(y2) - double(y1), double(x2) - double(x1)) -
-                     std::numbers::pi / 2.0;
-    const std::int64_t dx = AwayFromZero(kNearSegment * std::cos(a));
-    const std::int64_t dy = AwayFromZero(kNearSegment * std::sin(a));
+    // (dx, dy) is half of the stroke: the segment's direction turned back by 90 degrees, which
+    // takes (run, rise) to (rise, -run), at a length of 5 pixels. For the segment (0,0)-(10,10)
+    // the components are about 3.54 and -3.54, which give dx = 4 and dy = -4. For (0,0)-(30,40),
+    // of length 50, they are exactly 4 and -3 and stay so.
+    const std::int64_t run = std::int64_t(x2) - x1;
+    const std::int64_t rise = std::int64_t(y2) - y1;
+    const std::int64_t dx = StrokeComponent(rise, run);
+    const std::int64_t dy = -StrokeComponent(run, rise);
 
     // This test comes after the box test, so any point in the grown box counts as near for
     // segments under 5 pixels wide or high. For example, with (0,0)-(100,2), the point (50,6) is
     // accepted.
-    if (std::llabs(std::int64_t(x2) - x1) < kNearSegment ||
-        std::llabs(std::int64_t(y2) - y1) < kNearSegment)
+    if (std::llabs(run) < kNearSegment || std::llabs(rise) < kNearSegment)
         return true;
 
-    // For the example segment (0,0)-(10,10) with the point (5,5), the stroke ends are (9,1) and
-    // (1,9). At (9,1), |10·9| = 90 against |1·10| = 10, giving 1; at (1,9), 10 against 90 gives
-    // -1. The product is -1, so the point is near.
+    // The point is near when the stroke's ends lie on different sides of the segment's line or
+    // when one of them lies on it. For example, the segment (0,0)-(100,10) has the half stroke
+    // (1,-5). The point (20,2) on it has the stroke ends (21,-3) and (19,7): 210 against -300
+    // gives 1 and 190 against 700 gives -1, so the product is -1 and the point is near. The point
+    // (50,-5), almost 10 pixels off, has the ends (51,-10) and (49,0): 510 against -1000 and 490
+    // against 0 both give 1, so the product is 1 and the point is not near.
     const int p = Side(x1, y1, x2, y2, x + dx, y + dy);
     const int q = Side(x1, y1, x2, y2, x - dx, y - dy);
     return p * q <= 0;
